The saved-query tests for the SQL page stop at what is on disk once a query is saved. The fixture makes its page once, in its constructor, so no test can look at the same store through a second page. A query that is written correctly but comes back wrong at the next start would go unnoticed.

Let a test restart the page over its own store, and cover what that start shows: saved text with its line breaks, unsaved work, names added or overwritten through save-as, names proposed for new queries, and the outcome of each answer to the modified-query question.

The point of a query store is that a query saved today is there tomorrow. The fixture works against checking that, because `Page` creates its `TSqlPage` in the constructor and nowhere else. A test can seed the file, drive the widgets and read the bytes back, but it has no way to put a fresh page over the file those widgets wrote.

That leaves two halves that are checked separately. One kind of test compares the bytes after a save, and another loads content that the test wrote by hand. Neither shows that the output of the first half is good input for the second, although that is the promise a user relies on.

I want restarting to be a step of the fixture, so I move the construction of the page into a `reopen` method and let the constructor call it after the seed file is written. The existing comment about ordering stays true, since the page still loads the first query while it is being built. Tests that never restart get the same page with the same arguments as before.

The alternative is a second constructor that takes an existing store path, so that a test holds two `Page` objects. I don't like it, because each `Page` owns a `QTemporaryDir`, and a second one would carry a folder it never uses. It would also let two live pages stand over one file, which is not what a restart looks like.

For the same reason, `reopen` calls `page.reset()` before it makes the new page. Assigning the result of `std::make_unique` directly would build the new page while the old one is still alive. On the first call, `page` is empty and the reset does nothing.

Replacing `page` also means that `reopen` cannot be `const`. The tests that restart therefore declare a plain `Page`, including the two existing ones I extend. The widget helpers reach everything through `page`, so they act on the new page without any change.

After a restart the first thing to check is which names are listed and in what order. A count together with one `itemText` call says too little, so I add a `names` helper that returns the items of the name box from top to bottom. A wrong list then fails with a comparison of two string lists.

The main new test is data-driven. Take a user who types a, presses Enter and types b over an empty store. Saving gives `[Query1]` with the value `a\nb`, where the break is a literal backslash followed by n. With the present fixture a check can only end there. With `reopen`, the test goes on to require that the new page lists `Query1`, shows the two lines again and is not modified.

A second row is useful because its result differs from what was typed. If the user types the four characters a, backslash, n and b, the stored value is the same `a\nb`, so the next start shows two lines. The header for the encoding states this behaviour outright, so I pin it as it is. The other rows cover a single line, an empty line in the middle, and breaks at both ends of the text. Each row finishes with a second save of the untouched text, which must leave the file byte for byte the same.

Unsaved work needs the opposite check. With A stored as `a`, typing an exclamation mark and restarting must show `a` again, unmodified. A query begun with New and never saved must leave no name in the list and nothing in the file. This relies on the page being destroyed without asking or saving, which is probably so, since the question belongs to `ConfirmSaveModified` and not to the destruction of a widget.

Save-as has two cases. A new name goes to the end of the file, so a store holding B and then A lists B, A and Mine after the restart. B's stored text shows first even though Mine was the last query saved, and choosing Mine shows `b!`. For an existing name I extend the overwrite test: after the restart A still reads `a`, the list still holds just the two names, and choosing B shows `a!`.

Proposed names depend on the list, so they are worth checking once the list comes from disk. With `query1` and `Query3` stored, New has to propose `Query2`, which shows both the comparison without case and the filling of a gap. Once that query is saved and the page is restarted, the next proposal has to be `Query4`.

The test of the modified-query question already checks the file for each answer, and a restart completes it. After Yes, A comes back as `a!`. After No, it comes back as `a`. After Cancel, the test saves the text, which still belongs to A, so A comes back as `a!` there too. One comparison that singles out `BtnNo` covers the three rows.

I leave out texts with leading blanks or enclosing quotes. The profile file strips both when it reads a value, so such a text may not survive a restart, and whether that is wanted is a separate question that a test should not settle by accident. The description at the top of the file gains a sentence on restarts, because `reopen` becomes part of how these tests are written.

@@ -2,8 +2,10 @@
  * Tests how the SQL page keeps its saved queries. It covers how query text is encoded for the
  * store and read back, which query loads at start, how typing, choosing, creating and saving
  * queries change the editor and the store, the question asked before leaving a modified query, and
- * the errors from a read-only store or an over-long stored query. Each test builds a `Page` over a
- * store file in its own temporary folder and drives the widgets with simulated keys and clicks. A
+ * the errors from a read-only store or an over-long stored query. It also covers what the next start
+ * of the program shows of a store that an earlier page wrote. Each test builds a `Page` over a store
+ * file in its own temporary folder and drives the widgets with simulated keys and clicks.
+ * `Page::reopen` puts a new page over the same file, as a restart of the program would. A
  * `ModalAnswer` has to exist before the step that opens its dialog, and `answerName` supplies the
  * answer for a save-as dialog.
  */
@@ -50,6 +52,13 @@
         }
         // The page is made only after the store file is written, because it loads the store's
         // first query while it is being built.
+        reopen();
+    }
+    // Makes the page anew over the same store file, as the next start of the program does. Text
+    // that was not saved is lost with the old page.
+    void reopen() {
+        // The old page goes first, so that two pages never stand over the store at once.
+        page.reset();
         page = std::make_unique<TSqlPage>(
             store, TQueryMessages{kMessages.message(16), kMessages.message(17), kMessages.message(18)},
             [] { return QString(); });
@@ -81,6 +90,14 @@
     QString text() const { return page->QueryEdit->toPlainText(); }
     bool modified() const { return page->QueryEdit->document()->isModified(); }
     QByteArray content() const { return readFile(store); }
+    // The names listed in the name box, from top to bottom.
+    QStringList names() const {
+        QStringList listed;
+        for (int i = 0; i < page->SavedQueryCombo->count(); ++i) {
+            listed.append(page->SavedQueryCombo->itemText(i));
+        }
+        return listed;
+    }
 };
 
 // Answers a save-as dialog with `name`, or cancels it when `name` is empty.
@@ -170,6 +187,95 @@
         QVERIFY(!empty.modified());
     }
 
+    // Each row gives the text typed over an empty store, the value saved for it, and the text that
+    // the next start shows. A typed backslash-n is stored like a line break, so it comes back as
+    // one.
+    void savedTextLoadsAtTheNextStart_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one line") << "SELECT 1"
+                                  << "SELECT 1"
+                                  << "SELECT 1";
+        QTest::newRow("line break") << "a\nb"
+                                    << "a\\nb"
+                                    << "a\nb";
+        QTest::newRow("empty line") << "a\n\nb"
+                                    << "a\\n\\nb"
+                                    << "a\n\nb";
+        QTest::newRow("breaks at both ends") << "\na\n"
+                                             << "\\na\\n"
+                                             << "\na\n";
+        QTest::newRow("backslash-n") << "a\\nb"
+                                     << "a\\nb"
+                                     << "a\nb";
+    }
+    void savedTextLoadsAtTheNextStart() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        const QByteArray saved = "[Query1]\nQuery=" + stored.toLatin1() + "\n";
+        Page p("");
+        p.type(typed);
+        p.page->BtnSaveQuery->click();  // named: no dialog
+        QCOMPARE(p.content(), saved);
+        p.reopen();
+        QCOMPARE(p.names(), QStringList{"Query1"});
+        QCOMPARE(p.page->SavedQueryCombo->currentText(), QString("Query1"));
+        QCOMPARE(p.text(), shown);
+        QVERIFY(!p.modified());
+        // Saving the text just as it was loaded leaves the file byte for byte the same.
+        p.page->BtnSaveQuery->click();
+        QCOMPARE(p.content(), saved);
+    }
+
+    void unsavedTextIsGoneAtTheNextStart() {
+        Page p("[A]\nQuery=a\n");
+        p.type("!");
+        p.reopen();
+        QCOMPARE(p.text(), QString("a"));
+        QVERIFY(!p.modified());
+        // A query begun with New but never saved leaves neither a name nor a section behind.
+        p.page->BtnNewQuery->click();
+        p.type("n");
+        p.reopen();
+        QCOMPARE(p.names(), QStringList{"A"});
+        QCOMPARE(p.page->QueryManager->currentName(), QString("A"));
+        QCOMPARE(p.text(), QString("a"));
+        QCOMPARE(p.content(), QByteArray("[A]\nQuery=a\n"));
+    }
+
+    void queryAddedBySaveAsIsListedAtTheNextStart() {
+        Page p("[B]\nQuery=b\n[A]\nQuery=a\n");
+        p.type("!");
+        ModalAnswer saveAs(answerName("Mine"));
+        p.page->BtnSaveQueryAs->click();
+        QVERIFY(saveAs.seen());
+        p.reopen();
+        // The new name comes last, as in the file. The first query loads, not the one saved last,
+        // and it still has its old text.
+        QCOMPARE(p.names(), QStringList({"B", "A", "Mine"}));
+        QCOMPARE(p.text(), QString("b"));
+        p.pick(2);
+        QCOMPARE(p.text(), QString("b!"));
+        QVERIFY(!p.modified());
+    }
+
+    // The names read from the store count as taken, whatever their case, and a gap is filled first.
+    void storedNamesAreNotProposedAgain() {
+        Page p("[query1]\nQuery=a\n[Query3]\nQuery=c\n");
+        p.page->BtnNewQuery->click();
+        QCOMPARE(p.page->QueryManager->currentName(), QString("Query2"));
+        p.type("b");
+        ModalAnswer saveAs(answerName("Query2"));
+        p.page->BtnSaveQuery->click();  // unnamed: asks
+        QVERIFY(saveAs.seen());
+        p.reopen();
+        QCOMPARE(p.names(), QStringList({"query1", "Query3", "Query2"}));
+        p.page->BtnNewQuery->click();
+        QCOMPARE(p.page->QueryManager->currentName(), QString("Query4"));
+    }
+
     // A name typed key by key loads at every key; sections are found without case and keep
     // their place and spelling when saved.
     void typedNameLoadsAndSaveKeepsTheFile() {
@@ -202,7 +308,7 @@
         QFETCH(QString, answer);
         QFETCH(QString, shown);
         QFETCH(QByteArray, stored);
-        const Page p("[A]\nQuery=a\n[B]\nQuery=b\n");
+        Page p("[A]\nQuery=a\n[B]\nQuery=b\n");
         p.type("!");
         ModalAnswer question(ModalAnswer::click(answer));
         p.pick(1);
@@ -217,6 +323,12 @@
             p.page->BtnSaveQuery->click();
             QCOMPARE(p.content(), QByteArray("[A]\nQuery=a!\n[B]\nQuery=b\n"));
         }
+        // The next start shows A again. Its change is there after Yes, and after Cancel with the
+        // save above, but not after No.
+        p.reopen();
+        QCOMPARE(p.names(), QStringList({"A", "B"}));
+        QCOMPARE(p.text(), answer == "BtnNo" ? QString("a") : QString("a!"));
+        QVERIFY(!p.modified());
     }
 
     // Yes on a new query asks its name; cancelled, the chosen query loads all the same.
@@ -272,7 +384,7 @@
     }
 
     void saveAsAnExistingNameOverwritesIt() {
-        const Page p("[A]\nQuery=a\n[B]\nQuery=b\n");
+        Page p("[A]\nQuery=a\n[B]\nQuery=b\n");
         p.type("!");
         ModalAnswer saveAs(answerName("b"));
         // A's edited text is written over section B in place, keeping its "[B]" spelling. A is
@@ -281,6 +393,12 @@
         QCOMPARE(p.content(), QByteArray("[A]\nQuery=a\n[B]\nQuery=a!\n"));
         QCOMPARE(p.page->SavedQueryCombo->count(), 2);
         QCOMPARE(p.page->SavedQueryCombo->currentIndex(), 1);
+        // The next start lists the same two names. A has its old text and B the one saved over it.
+        p.reopen();
+        QCOMPARE(p.names(), QStringList({"A", "B"}));
+        QCOMPARE(p.text(), QString("a"));
+        p.pick(1);
+        QCOMPARE(p.text(), QString("a!"));
     }
 
     void blankTextDisablesRunAndSave() {
